In parsersRejectBrokenPackets, the checks for broken PUBLISH packets all repeat the same packet-building and parsing call. The first header byte and the body bytes, the only parts that differ, are hard to pick out. Make these checks short enough to compare at a glance and easy to extend. Keep each case, its line in a failure report, and the check that a reason is given.

The PUBLISH part of parsersRejectBrokenPackets consists of eleven QVERIFY statements with the same shape. Each one decodes a hex literal with QByteArray::fromHex, wraps the result with pkt, passes it to parsePublish together with the shared pub and &why, and negates the result. Only the first header byte, the hex body and sometimes a trailing comment differ. The repeated nesting pushes those two values into the middle of the line, although they are what a reader has to compare. Adding another broken packet also means copying the whole expression, including a pub that no check reads afterwards.

I want the common part in one small function in the anonymous namespace, next to the other test helpers. publishRefused takes the first byte, the body as hex text and the why pointer, and returns true when parsePublish returns false. I considered a table of cases with a loop, but every failure would then be reported from the same QVERIFY line, and I would need extra message text to identify the case. With one QVERIFY per packet, the reported line still points at the failing case. I keep the helper specific to PUBLISH because that is the long run of identical calls; the CONNACK checks just above it fill a different output structure, and a helper covering both would need a template for little gain.

Two cases show that the inputs do not change. For QoS 3, the present statement passes 0x36 and the five bytes 00 01 61 00 01 to parsePublish and expects false. publishRefused(0x36, "0001610001", &why) decodes the same text into the same five bytes, passes the same first byte and expects true, which is the negated result. For the empty topic, 0x30 with the body 00 00 is likewise still what the parser receives.

The one difference in the call is the output object. Today the same PublishData is reused for all eleven calls, whereas the helper creates a fresh one each time. No check here reads its fields, so no expectation is lost, and nothing can carry over from one rejected packet to the next. The local pub in the test then has no use and goes away. The why string has to remain the test's own variable and be passed in, because the check after the group reads it. If the helper kept its own string, that check would no longer see anything the PUBLISH calls write.

The existing cases are already the right test, so I add no new ones: all eleven must still be refused, and why must still be non-empty after the last of them. The inline comments stay beside their packets, since they name the rule each packet breaks, and so does the comment about a single body byte. The only visible effect is in a failure message, where QVERIFY prints the publishRefused expression instead of the longer parsePublish one.

@@ -48,6 +48,15 @@
     p.flags = first & 0x0f;
     p.body = body;
     return p;
+}
+
+// Tells whether parsePublish refuses the packet made of this first header byte and the body given
+// as hex text. The parsed fields are of no interest for a refused packet, so only the reason goes
+// back to the caller.
+bool publishRefused(quint8 first, const char *hexBody, QString *why)
+{
+    PublishData pub;
+    return !parsePublish(pkt(first, QByteArray::fromHex(hexBody)), pub, why);
 }
 
 } // namespace
@@ -370,19 +379,18 @@
     QVERIFY(!parseConnack(pkt(0x20, QByteArray::fromHex("0200")), ca, &why)); // reserved bit
     QVERIFY(!parseConnack(pkt(0x21, QByteArray::fromHex("0000")), ca, &why)); // flags
 
-    PublishData pub;
-    QVERIFY(!parsePublish(pkt(0x36, QByteArray::fromHex("0001610001")), pub, &why)); // QoS 3
-    QVERIFY(!parsePublish(pkt(0x38, QByteArray::fromHex("000161")), pub, &why)); // DUP with QoS 0
-    QVERIFY(!parsePublish(pkt(0x30, QByteArray::fromHex("0005")), pub, &why)); // topic runs past the end
+    QVERIFY(publishRefused(0x36, "0001610001", &why)); // QoS 3
+    QVERIFY(publishRefused(0x38, "000161", &why)); // DUP with QoS 0
+    QVERIFY(publishRefused(0x30, "0005", &why)); // topic runs past the end
     // A single body byte cannot even hold the two-byte topic length.
-    QVERIFY(!parsePublish(pkt(0x30, QByteArray::fromHex("00")), pub, &why));
-    QVERIFY(!parsePublish(pkt(0x30, QByteArray::fromHex("0000")), pub, &why)); // empty topic
-    QVERIFY(!parsePublish(pkt(0x30, QByteArray::fromHex("00032f2b61")), pub, &why)); // "/+a" wildcard
-    QVERIFY(!parsePublish(pkt(0x30, QByteArray::fromHex("000123")), pub, &why)); // "#"
-    QVERIFY(!parsePublish(pkt(0x30, QByteArray::fromHex("0002c328")), pub, &why)); // bad UTF-8
-    QVERIFY(!parsePublish(pkt(0x30, QByteArray::fromHex("00026100")), pub, &why)); // U+0000
-    QVERIFY(!parsePublish(pkt(0x32, QByteArray::fromHex("000161")), pub, &why)); // QoS 1 without id
-    QVERIFY(!parsePublish(pkt(0x32, QByteArray::fromHex("0001610000")), pub, &why)); // id 0
+    QVERIFY(publishRefused(0x30, "00", &why));
+    QVERIFY(publishRefused(0x30, "0000", &why)); // empty topic
+    QVERIFY(publishRefused(0x30, "00032f2b61", &why)); // "/+a" wildcard
+    QVERIFY(publishRefused(0x30, "000123", &why)); // "#"
+    QVERIFY(publishRefused(0x30, "0002c328", &why)); // bad UTF-8
+    QVERIFY(publishRefused(0x30, "00026100", &why)); // U+0000
+    QVERIFY(publishRefused(0x32, "000161", &why)); // QoS 1 without id
+    QVERIFY(publishRefused(0x32, "0001610000", &why)); // id 0
     // why is checked only after the last call. It shows that a failing parser fills in a reason.
     QVERIFY(!why.isEmpty());
 
